A movie can keep pointers to host objects that no longer feed it. When a StreamData is linked to another movie or to null, or is destroyed, the movie it fed before still has that stream in its streamData. In the same way, the player base of CVexelEngine still holds the lost-character callback and its argument while the engine part is being destroyed. A movie should stop naming a stream as soon as the stream lets go of it, and the player should not be able to call into a dying engine. A movie that another stream has since taken over must keep its newer stream.

A link between a StreamData and a movie has two halves. The stream holds the movie in its reader slot, and the movie holds the stream in streamData. Link sets both halves for the new movie but does nothing about the one that was there before. The slot moves on, while the previous movie's streamData still has the address of a stream that no longer feeds it. The destructor has the same gap: it frees url, the slot goes with the object, and a movie that is still alive keeps the address of a destroyed StreamData.

Reader hides this from the stream's side. It returns the movie only if the slot has one and that movie's streamData equals this. A caller that asks the stream therefore gets a correct answer even today, and the stale value can be noticed only by code that starts from the movie. I still have to check which player code reads streamData, but a movie that claims to have a source it has lost is wrong in any case, and after destruction the pointer dangles.

Take a stream S and two movies A and B. After S.Link(&A) and then S.Link(&B), the present lines leave A.streamData and B.streamData both equal to &S. With the new lines, Link first asks Reader for the movie before, gets A, and clears A.streamData, so only B names S. If S is destroyed while B is linked, B.streamData is the address of a dead object today. It becomes null once the destructor calls Link(nullptr) before it frees url.

The movie before cannot simply be cleared without a check. Suppose S.Link(&A) is followed by T.Link(&A), where T is a second stream. A.streamData is then &T, although the slot in S still holds A. A later S.Link(nullptr) must leave &T alone, or T would lose its reader. Going through Reader settles this, because it returns null for S as soon as A names T. The same test covers a movie that was emptied and has forgotten its stream, and one that was deleted, since the slot is then null. I extend the comment in Reader to mention the takeover, because Link now depends on it.

Linking the same movie again is harmless. Link skips the clearing when the movie before equals the new one, and streamData is set to this as before. The linked flag also keeps its rule: it is true exactly when the last Link was given a movie. That matters because the engine treats a main stream that is linked but has no reader as one whose packets are to be ignored. For that reason I do not unlink the main stream in Shutdown, where the reset flag could make a later packet look like the start of a new movie.

The engine has a similar one-sided pointer. Its constructor stores LostCharacter in lostCallback and this in lostArg, and nothing in the destructor takes them back. Both belong to the player base, whose destructor runs after the engine's own body and members are finished. If a character look-up fails during that time, the callback receives an engine that is already destroyed. Whether the base looks up characters while it is torn down is something I would have to check, but clearing two pointers is cheaper than relying on that it does not.

I clear them right after EndStream and before the context is released. By then Shutdown and EndStream have run with the notifier in place, so their behaviour does not change, and a release that calls back can no longer reach LostCharacter through the player. The two StreamData members need no extra call there. They are destroyed before the player base, so their own destructor unlinks movies that are still alive.

A unit test for StreamData should pin down four cases: linking to a second movie clears the first movie's streamData, linking to null clears it, destroying the stream clears it, and a movie taken over by another stream keeps that stream when the first one unlinks or is destroyed. Linking the same movie twice should leave Reader returning it. The lost-character part is harder to observe from outside, so for that I would rely on a run of the existing engine tests under a memory checker.

@@ -21,18 +21,25 @@
 }
 
 StreamData::~StreamData() {
+  // A movie that is still linked may live on, and must not name what is gone.
+  Link(nullptr);
   FreeStr(url);
 }
 
 ScriptPlayer* StreamData::Reader() const {
   ScriptThread* thread = reader.Get();
   if (!thread) return nullptr;
-  // A movie that is emptied forgets its stream. All that is linked is a movie.
+  // A movie that is emptied forgets its stream, and one that another stream has
+  // taken over names that one. All that is linked is a movie.
   auto* movie = static_cast<ScriptPlayer*>(thread);
   return movie->streamData == this ? movie : nullptr;
 }
 
 void StreamData::Link(ScriptPlayer* movie) {
+  // The movie before forgets this stream. Reader answers only with a movie that
+  // still names this one, so what another stream has taken over stays as it is.
+  ScriptPlayer* before = Reader();
+  if (before && before != movie) before->streamData = nullptr;
   reader.Set(movie);
   linked = movie != nullptr;
   if (movie) movie->streamData = this;
@@ -46,6 +53,8 @@
 
 CVexelEngine::CVexelEngine() {
   static_cast<void>(s_clockIsSet);
+  // The player keeps both, and outlives the engine's part of the object: the
+  // destructor takes them back.
   lostCallback = LostCharacter;
   lostArg = this;
 }
@@ -55,6 +64,11 @@
   Shutdown();
   m_Ring.Clear();
   EndStream();
+  // The player's own destructor runs behind this one, and must not report to an
+  // engine that is gone. The two streams unlink their movies themselves: they go
+  // before the player does.
+  lostCallback = nullptr;
+  lostArg = nullptr;
   ReleaseAndClear(m_pContext);
   ReleaseAndClear(m_pClassFactory);
   ReleaseAndClear(m_pPlayer);
